The generator refuses a main-menu or paper-toys layout only when a button leaves the screen, overlaps another button or covers one of the page's fixed images. Buttons that stand a hair apart still pass, although small children tap these pages and easily hit the wrong one.

Please also refuse a layout in which a button comes closer than 0.02 of the window height to another button or to a fixed image, on any checked screen shape. The error should say which two are too close and how far apart they are. The current layouts must still be accepted, with unchanged positions.

writeLayout goes through kCheckedRatios, asks findOverlap for a problem at each ratio, and writes the XML when no ratio has one. findOverlap is a strict yes-or-no test: Box::overlaps uses strict comparisons, so two boxes that merely touch do not count as overlapping. A layout with no space at all between two buttons is therefore accepted today. That is enough to prove that the drawing is clean, but not that a child can hit the intended button.

The need comes from how the positions work. They are pixels of a background image that is stretched over the window, while the button size follows the window height through shapeFactor. The space between two columns therefore depends on the screen shape, and it cannot be read off the pixel values. Someone who adjusts a layout on a wide window can easily make it too tight on the 1.333 shape, and nothing says so as long as a sliver remains.

I want to measure the distance rather than only test for it. For two boxes, the four differences between opposing edges tell how far they are apart along each axis, and the largest of the four is the clear space along the axis that separates them most. A negative result means that they overlap. I prefer this to enlarging each box and calling overlaps again, because the measured value can go into the message, and the person adjusting the layout then knows how much is missing. Passing findOverlap buttons with a larger scale would be shorter, but it would widen a button in proportion to its size, and it would also report buttons as leaving the screen when they do not.

The new check belongs beside writeLayout and not in MenuGeometry.h. That header is shared with the asset checks, and a stricter findOverlap would change what they get from it. I keep findOverlap as the first question and ask findTightGap only when the first answer is empty, so existing problems keep their present wording. Both answers go through the same fprintf and the same false return.

The limit is 0.02, in the units the boxes already use, where the window height is 1. The present main menu sets the upper bound for it. Its columns are 368 or 369 background pixels apart at scale 0.78. At ratio 1.333, a step of 368 pixels is about 0.2395, and a button is 0.23 times 0.78 times 1.2 wide, which is 0.2153. That leaves about 0.024, so the layout passes, but with little to spare. I note this above the positions, because the next person to move a column needs to know it.

As a counterexample, take two picture buttons, ids 0 and 1, in one row at scale 0.78 with centres 348 pixels apart. At ratio 1.333 the step is about 0.2265 and the space about 0.011. findOverlap returns an empty string for this pair, so today it passes. With the new check, writeLayout prints that button 0 is only 0.011 from button 1 and that at least 0.020 is wanted, and it returns false before the XML is written.

There are a few edge cases. The comparison is strict, so a gap of 0.02 is meant to be accepted, although floating-point rounding can decide a value exactly on the limit. The message rounds to three decimals, so a gap of 0.0199 is shown as 0.020; I accept that for a diagnostic. Diagonal neighbours are judged by the larger of their two axis distances, which is the right measure for rectangular boxes. The screen edge gets no minimum distance: findOverlap still only requires that a button stays on screen.

A test should pin down that both jobs still succeed and produce the same XML, since positionsXml and the positions themselves stay as they are. The helpers are local to this file, so a test of a refused layout would have to go through a deliberately tightened position. Besides the code, the file's opening comment needs a change, because it names overlap as the only reason for refusal. std::max with an initializer list also needs the algorithm header.

@@ -1,8 +1,10 @@
 /** @file MenuLayouts.cpp Button-position files for the main menu and the paper-toys page.
  *
  * Positions are pixels of the page's background image (y down), which the pages stretch over
- * the window; the generator refuses a layout whose buttons would overlap on any screen shape.
+ * the window; the generator refuses a layout whose buttons would overlap, or come too close to
+ * each other or to the page's fixed images, on any screen shape.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,14 @@
 
 namespace assetgen {
 namespace {
+
+/// Least clear space around a button, in window heights, so small fingers hit the one they aim at.
+constexpr double kMinButtonGap = 0.02;
+
+/// Clear space along the axis that separates the boxes most; negative when they overlap.
+double gapBetween(const Box& a, const Box& b) {
+    return std::max({a.x0 - b.x1, b.x0 - a.x1, a.y0 - b.y1, b.y0 - a.y1});
+}
 
 std::string positionsXml(const std::vector<ButtonPos>& buttons) {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<menuButtonsPos>\n";
@@ -25,6 +35,8 @@
 
 std::vector<ButtonPos> menuButtons() {
     // Two rows of four under the title, clear of the paper-toys string on the right.
+    // The columns, 368 or 369 pixels apart, come closest on the 1.333 shape: about 0.024 window
+    // heights, little above kMinButtonGap.
     std::vector<ButtonPos> v;
     for (int n = 0; n < kPictureCount; ++n) {
         const int col = n % 4, row = n / 4;
@@ -43,9 +55,34 @@
     return v;
 }
 
+std::string tightGapText(int id, double gap, const std::string& other) {
+    return "button " + std::to_string(id) + " is only " + fmt(gap, 3) + " from " + other + " (at least " +
+           fmt(kMinButtonGap, 3) + " of the window height wanted)";
+}
+
+/// Empty when every button keeps kMinButtonGap from the others and from the page's fixed images;
+/// otherwise says which two are too close.
+std::string findTightGap(const std::vector<ButtonPos>& buttons, MenuKind kind, double ratio) {
+    const auto fixed = fixedBoxes(kind, ratio);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Box a = buttonBox(buttons[i], kind, ratio);
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            const double gap = gapBetween(a, buttonBox(buttons[j], kind, ratio));
+            if (gap < kMinButtonGap)
+                return tightGapText(buttons[i].id, gap, "button " + std::to_string(buttons[j].id));
+        }
+        for (const auto& f : fixed) {
+            const double gap = gapBetween(a, f.second);
+            if (gap < kMinButtonGap) return tightGapText(buttons[i].id, gap, "the " + f.first);
+        }
+    }
+    return {};
+}
+
 bool writeLayout(const Output& out, const char* name, const std::vector<ButtonPos>& buttons, MenuKind kind) {
     for (const double ratio : kCheckedRatios) {
-        const std::string problem = findOverlap(buttons, kind, ratio);
+        std::string problem = findOverlap(buttons, kind, ratio);
+        if (problem.empty()) problem = findTightGap(buttons, kind, ratio);
         if (!problem.empty()) {
             std::fprintf(stderr, "assetgen: %s at ratio %.3f: %s\n", name, ratio, problem.c_str());
             return false;
